A thread that already has its pool never reuses the free slots that ended threads leave in the reserve. When it runs dry it allocates another block, so a long-lived thread beside short-lived workers keeps growing the heap. A thread's pool that runs dry should take over the reserve first, as SmallObjects.h promises.

SmallObjects.h says that a finished thread's free slots go to a reserve "that the next pool to run dry takes over". The code does this only in startThreadPool, when a thread makes its pool. After that, refill goes straight to ::operator new for kBlockBytes and never looks at the reserve. If a main thread has its pool before the workers start, whatever they leave stays unused until some new thread makes a pool. Element identities and shared text both draw on allocateSmall, so the waste can matter for a model built with worker threads.

The natural place for the fix is refill, because it runs exactly when a size has no free slot, so the normal allocation path gains no work. Checking in allocateSmall instead would need to know whether one size's list is empty, and the pool offers only the total freeBytes. But refill also serves pools that callers create themselves, as the tests do, and those must not absorb the reserve. takeReserve therefore acts only when the pool is tState.pool. That check should also prevent a deadlock: a retired thread probably allocates from r.pool with r.mutex held, and refilling r.pool must not lock it again. startThreadPool sets tState.pool beforehand, so it can use the same function.

Take size 48, class 6, where a block yields 1365 slots, or 65520 bytes. Suppose the main thread's pool is empty and the reserve holds one such block, entirely free. Today allocateSmall(48) fetches a second block, and smallObjectFreeBytes goes from 65520 to 130992. With the change the call takes a slot from the reserve, and the figure drops to 65472. If the reserve holds only 24-byte slots, they still move over, but class 6 stays empty and refill cuts a new block as before.

AddressSanitizer builds have no tState, yet refill still compiles there, so takeReserve does nothing in that branch. A test should give the main thread a pool first, let a worker allocate and free many objects of one size and end, then exhaust that size on the main thread and expect the worker's addresses to come back. A separate pool should still get its own block while the reserve is full.

@@ -33,8 +33,16 @@
   fFreeBytes += cls * kGranule;
 }
 
-// A new block: its first word links the pool's blocks, the rest is cut into slots.
+namespace {
+// Moves what ended threads left into pool, if pool is the calling thread's own.
+void takeReserve(SmallObjectPool& pool);
+}  // namespace
+
+// Slots for a size that ran dry: those ended threads left, else a new block. The block's
+// first word links the pool's blocks, the rest is cut into slots.
 SmallObjectPool::Slot* SmallObjectPool::refill(std::size_t cls) {
+  takeReserve(*this);
+  if (fFree[cls]) return fFree[cls];
   const std::size_t size = cls * kGranule;
   auto* block = static_cast<Block*>(::operator new(kBlockBytes));
   block->next = fBlocks;
@@ -77,6 +85,10 @@
 }
 
 #if defined(__SANITIZE_ADDRESS__)
+
+namespace {
+void takeReserve(SmallObjectPool&) {}  // threads have no pools here, so nothing is left
+}  // namespace
 
 void* allocateSmall(std::size_t n) {
   return ::operator new(n);
@@ -135,10 +147,16 @@
   auto* pool = new SmallObjectPool();
   tState.pool = pool;
   (void)&tRetire;  // registers the guard's destructor for this thread
+  takeReserve(*pool);
+  return pool;
+}
+
+// Other pools are left alone: the reserve's own is refilled with the mutex held.
+void takeReserve(SmallObjectPool& pool) {
+  if (&pool != tState.pool) return;
   Reserve& r = reserve();
   std::lock_guard lock(r.mutex);
-  pool->adopt(r.pool);
-  return pool;
+  pool.adopt(r.pool);
 }
 
 }  // namespace
